A screenshot run can fail without saying so. If the game quits before the requested frame, no picture is written, yet the exit code is 0 and nothing is reported. A frame count of 0 is worse: the run goes on until something requests a quit, with or without a screenshot. A plain window with a frame count also never shows its last frame. A screenshot run without a picture should log the reason and return 1, a windowed run should show every frame it runs, and a count of 0 should run no frames. Scripts rely on these results.

The present loop in RunWindowed serves two modes at once. It counts frame from 1, tests only engine.QuitRequested() in its header, and leaves through a break when frame == frames. Inside the body, the screenshot flag decides how dt is obtained and whether the last frame is saved. The result of a screenshot run therefore depends on which of the two exits is taken, and only the break knows anything about a picture.

The first problem follows directly. exitCode starts at 0 and becomes 1 in a single place, when SaveScreenshot returns false. If the game requests a quit earlier, the loop header ends the loop, the save is never attempted, and exitCode is still 0. With options.frames at 3 and a quit requested during frame 2, the present code stops before frame 3, writes no file, logs nothing about it and returns 0. The caller in game_app.cpp returns that value as its own result, so a script that checks the exit code would take the run for a success.

The second problem is a count of 0. The selection `options.frames >= 0 ? options.frames : ...` accepts 0 as an explicit count, but frame begins at 1 and only grows, so frame == frames does not become true in any practical run. The loop then behaves like the unlimited one and waits for a quit. In screenshot mode this is especially bad, because the frame cap is off and an offscreen window probably has nobody to close it. CliOptions documents only -1 as running until the game quits, so 0 should not mean the same thing.

The third problem is smaller and sits in the same break. The break comes before opened.window->Present(), which is right for a screenshot, since the pixels have to be read before the window presents them. A plain window takes the same path, so its last frame is simulated and rendered but never shown. With a count of 1, the window shows no game frame at all. There is no reason for this in the windowed mode; it is a side effect of sharing the exit with the other mode.

I could patch each case inside the shared loop: a flag that records whether a picture was saved, a check after the loop, a changed header condition and another test of screenshot before the break. That would fix the results, but it adds more mode tests to a body that already has two. The modes really have different contracts. One has to produce a picture at a known frame or fail, while the other plays in real time until it is told to stop. I prefer to give each its own loop, so that each contract can be read in one place.

The screenshot side becomes RenderScreenshot, which returns the exit code. It returns 0 only right after SaveScreenshot succeeds, and every other way out of the loop reaches one error line and returns 1. This makes failure the default, so any future reason for leaving the loop early is reported as well. The error string starts with the explanation for an early quit and is replaced by the reason from SaveScreenshot if the save itself fails. The existing log wording around it stays, so all failures read alike.

In the example with 3 frames and a quit during frame 2, the new loop stops at its header with the error still saying that the game quit before frame 3. The log then gets the screenshot path followed by that reason, and the function returns 1. If the quit arrives during frame 3 itself, that frame is still run and saved, because the quit is tested only at the start of a turn. The present loop does the same, and I want to keep it: the picture exists, so the run has done its job.

For a count of 0 the condition frame <= frames is false at once, so nothing is rendered. I don't want to save in that case, because no frame exists to be read, and "quit before frame 0" would be a misleading reason. A separate message says that there is no frame to save, and the result is 1. Negative counts still select kDefaultScreenshotFrames, so a screenshot without an explicit count keeps its 60 frames.

The windowed side becomes PlayInWindow, which counts completed frames from 0 and stops when that number equals the requested one. A count of 0 stops before the first frame, a count of 1 runs and presents one frame, and a negative count never matches, so the run lasts until quit. That means options.frames can be passed as it is, and the mapping to -1 is no longer needed. The visible difference for a counted run is that Present() is also called on the last frame. It sleeps to the frame cap, so such a run may last up to about one frame longer.

Timing must not change in either mode. The screenshot loop still advances the ManualClock by kScreenshotFrame and passes the same value to RunFrame, so the clock and the engine agree. The windowed loop still reads the clock after PumpEvents and passes the real time since the previous turn, with the first interval measured from just before the loop. Passing the ManualClock to one function and the SystemClock to the other also makes it clear that only the screenshot mode moves time by hand.

The shutdown stays in RunWindowed, after both modes. I considered putting setup and shutdown into an object with a destructor, but SetAppPaused(true) makes the game save an unfinished level, and I would rather not run that work in a destructor, where an exception would end the process. Since both new functions return normally on failure, the shutdown runs in each case. With a count of 0, the pause reaches components that have been created but have not had OnStart. This is probably harmless, but it should be checked. The comment at the top of the file speaks of one shared loop, so it has to change too, and std::to_string calls for including the string header directly.

Tests should pin down the results rather than the structure. A screenshot run with a count of 2 should return 0 and leave a file, and one with an unwritable path should return 1. A screenshot run with a count of 0 should return 1 without creating a file, and a windowed run with a count of 0 should return 0 promptly. The early quit is harder to reach from outside, because the engine is local to RunWindowed; it needs a way to make the game request a quit partway through the run. All of these need a GL context, so they should be skipped where RunWindowed returns nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs the game in a window, or renders a fixed number of frames to a picture. The window comes
  * first, then the renderer, then the runtime with its scene, and the end takes them down in
- * reverse. Each frame pumps events, advances the engine and presents. The screenshot mode uses the
- * same loop but swaps in a manual clock, silent audio and no frame cap.
+ * reverse. Each mode has its own loop, whose frames pump events, advance the engine and present.
+ * The screenshot mode has a manual clock, silent audio and no frame cap, and saves its last frame
+ * instead of presenting it.
  */
 #include "app/windowed_game.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/gfx/renderer.h"
 #include "engine/log/log.h"
@@ -23,6 +25,42 @@
 
 constexpr double kScreenshotFrame = 1.0 / 60.0;
 constexpr int kDefaultScreenshotFrames = 60;
+
+// Renders fixed-length frames up to the requested one and saves that one. Returns the exit code:
+// 1, with the reason in the log, when no picture was written.
+int RenderScreenshot(engine::Window& window, engine::Engine& engine, engine::Renderer& renderer,
+                     engine::ManualClock& clock, const CliOptions& options) {
+    const int frames = options.frames >= 0 ? options.frames : kDefaultScreenshotFrames;
+    std::string error = "the game quit before frame " + std::to_string(frames);
+    if (frames == 0) error = "there is no frame to save";
+    for (int frame = 1; frame <= frames && !engine.QuitRequested(); ++frame) {
+        window.PumpEvents(engine);
+        // The clock moves by the same step that RunFrame receives, so both agree on the time.
+        clock.Advance(kScreenshotFrame);
+        engine.RunFrame(kScreenshotFrame);
+        if (frame < frames) {
+            window.Present();
+        } else if (renderer.SaveScreenshot(options.screenshot, error)) {
+            std::printf("screenshot of frame %d written to %s\n", frame, options.screenshot.c_str());
+            return 0;
+        }
+    }
+    engine::Log::Error("screenshot " + options.screenshot + " not written: " + error);
+    return 1;
+}
+
+// Plays in real time until quit, or until that many frames were shown; a negative count never ends it.
+void PlayInWindow(engine::Window& window, engine::Engine& engine, const engine::Clock& clock, int frames) {
+    double last = clock.MonotonicSeconds();
+    for (int frame = 0; frame != frames && !engine.QuitRequested(); ++frame) {
+        window.PumpEvents(engine);
+        // Real time since the previous turn, so slow frames move the game further.
+        const double now = clock.MonotonicSeconds();
+        engine.RunFrame(now - last);
+        last = now;
+        window.Present();
+    }
+}
 
 }  // namespace
 
@@ -59,41 +97,11 @@
     engine.AddSystem(renderer);
     game::BuildGameScene(engine.GetScene());
 
-    // An explicit count wins in both modes. The -1 never equals a frame number, since those start
-    // at 1, so a plain window runs until quit.
-    const int frames = options.frames >= 0 ? options.frames : (screenshot ? kDefaultScreenshotFrames : -1);
     int exitCode = 0;
-    double last = clock->MonotonicSeconds();
-    for (int frame = 1; !engine.QuitRequested(); ++frame) {
-        opened.window->PumpEvents(engine);
-        double dt = kScreenshotFrame;
-        if (screenshot) {
-            // The clock moves by the same step that RunFrame receives, so both agree on the time.
-            manualClock.Advance(dt);
-        } else {
-            double now = clock->MonotonicSeconds();
-            // Real time since the previous turn, so slow frames move the game further. The first
-            // one is measured from just before the loop.
-            dt = now - last;
-            last = now;
-        }
-        engine.RunFrame(dt);
-        // Checked after RunFrame, so the picture includes this frame's work. The last frame is
-        // saved or dropped, but not presented.
-        if (frame == frames) {
-            if (screenshot) {
-                std::string error;
-                if (renderer.SaveScreenshot(options.screenshot, error)) {
-                    std::printf("screenshot of frame %d written to %s\n", frame, options.screenshot.c_str());
-                } else {
-                    engine::Log::Error("screenshot " + options.screenshot + " not written: " + error);
-                    // A failed save only changes the exit code; the shutdown below still runs.
-                    exitCode = 1;
-                }
-            }
-            break;
-        }
-        opened.window->Present();
+    if (screenshot) {
+        exitCode = RenderScreenshot(*opened.window, engine, renderer, manualClock, options);
+    } else {
+        PlayInWindow(*opened.window, engine, systemClock, options.frames);
     }
     // Closing the window is leaving the app: the game saves an unfinished
     // level as it does when sent to the background.
